The lifecycle tests check the order of engine calls through one shared list, but several checks accept more than they should. Some look only at the first or last entry, one compares the calls of several steps together, and the exception cases search a list that may still hold entries from an earlier case.

Make these checks say which step produced which calls, and let the activation, disabled-component and parent scenarios fail separately. Also cover two unchecked rules: a frame call reaches every object before the next one begins, and an object destroyed in its own update still finishes that frame.

The tests in this file observe the engine through `Calls()`, one list shared by every world in the process. A test clears it by hand, performs a step, and compares it or searches in it. That is sound as long as the clear stands directly before the step and the comparison covers the whole list. In several places one of those two conditions does not hold, and there the check is weaker than its comment suggests.

The clearest case is the parent deactivation in `InactiveObjectWakesWhenActivatedAndStartsBeforeItsFirstFrame`. The list is cleared once, and then come `SetActive(false)`, a tick, `SetActive(true)` and another tick. The final comparison expects `A.OnDisable`, `B.OnDisable`, `A.OnEnable`, `B.OnEnable` for all of it. If the two `OnEnable` calls came during the last tick and not inside `SetActive(true)`, the list would read exactly the same. The same accumulation shows for `Sleeper.Start`, which is pinned by its position, index 2, so an unexpected call after it goes unnoticed.

The second weakness is a check on one end of the list. The frame-order test reads `Calls().front()` after the first tick and expects `Start`. With a list of `Start`, `Start` the check still passes, and with an empty list `front()` is undefined behaviour instead of a clean test failure. The spawner test reads `Calls().back()` and expects `Spawned.Start`. Since it does not clear before the second tick, a list of `.Awake`, `.OnEnable`, `Spawned.Start`, `Spawned.Start` would satisfy it too.

The third weakness is in the parameterised exception test, which ends by searching for `Sibling.Start` and `Sibling.OnDestroy` without clearing anything itself. Its cases use the same labels. When they run in one process, the case that throws from `Awake` leaves both entries behind, and the following case can find them even if its own sibling was held up. Whether the `CodeScene` constructor clears the list still has to be checked, but probably it does not, because other tests clear it themselves after building one. A test should not depend on that either way.

All three come from the same habit: the clear, the step and the comparison are separate statements, and nothing ties them together. I therefore introduce a small helper, `CallsDuring`, which clears the list, runs an action and returns what was recorded. `CallsOfFrame` is the same for a single `Tick`, since most steps here are one frame. An expectation then reads as one statement: this step produces these calls. The alias `CallList` keeps the expected values short.

I considered only inserting more `Calls().clear()` lines at the weak places. That would close today's gaps, but it leaves the same pairing to be remembered by whoever writes the next step. A fixture that clears in `SetUp` would help against leftovers from another test, but not with several steps inside one test, which is where most of the ambiguity sits. The helper returns a copy and leaves the shared list as it is, so the later part of the frame-order test can go on reading `Calls()` directly.

With the helper in place, the activation test falls apart naturally into three. Waking an inactive object, enabling a disabled component and deactivating a parent do not depend on one another; they only shared a loaded scene. As separate tests each one loads the scene and runs one tick, so a failure names the scenario. The existing name stays on the first one, which is the scenario it describes.

In the parent test, each of the four steps now has its own expectation. `SetActive(false)` gives `A.OnDisable`, `B.OnDisable`; the tick after it gives nothing; `SetActive(true)` gives `A.OnEnable`, `B.OnEnable`; and the last tick gives nothing again, which is the statement that `Start` does not run twice. I also check that the child's own `enabled()` stays true while `isActiveAndEnabled()` is false, because that is what distinguishes a child held back by its parent from a component that is switched off.

It is reasonable to expect `OnEnable` inside the `SetActive(true)` call itself. The sleeper scenario already pins `Sleeper.Awake` and `Sleeper.OnEnable` directly after its activation, before any tick. An object that has already woken probably goes through the same activation path.

Two rules about frames have no test of their own in the places I am working on. The first is that a frame call is a pass over all objects. The frame-order test has one probe that records frame calls, so it cannot tell an engine that runs `Update` for everyone from one that runs `Update` and `LateUpdate` object by object. With three objects the two differ: the expected list starts with `First.Update`, `Second.Update`, `Child.Update`, where the other engine would give `First.Update`, `First.LateUpdate`. The world's call lists are kept in creation order, so I create the child of the first object last and expect it last.

The second rule concerns an object that asks for its own destruction in `Update`. Destruction is deferred to the end of the frame, so the object should still get `LateUpdate`, and only then `OnDisable` and `OnDestroy`. The exception test supports this already: its `LateUpdate` case counts four errors, three for ordinary frames and one for the frame at whose end the object goes. In the new test a second object stays in the scene, which shows that its calls are undisturbed and that the next frame contains only its `Update` and `LateUpdate`.

Both rules use one probe, `PhaseProbe`, which writes its object's name before each call. `Recorder` can record frame calls as well, but it also overrides `FixedUpdate`, and how many fixed steps fall into a given tick depends on the accumulator. A probe without `FixedUpdate` makes the whole list comparable from the first tick on.

The destruction tests gain the same separation. For a whole object the request alone must give an empty list, and the tick gives the four calls. For a lone component the present test clears before the request and compares after the tick, so an early `OnDisable` would pass. The new expectations check that the request is silent, that `IsDestroyPending()` is true, that the reference still reads as set and that the object still has its one component. The case of destroying twice keeps both requests and the tick in one action, because the point there is the total.

In the exception test I only clear the list before the object becomes active, and leave the two searches as they are. That is enough to make them speak about the current case. The exact list there would also contain the bystander's `Start`, and its place relative to the sibling's is not what the test is about. The comment at the top of the file describes the clearing habit, so it has to change along with it; everything else is confined to the test code, and every expectation that exists today is kept or made stricter.

@@ -2,8 +2,8 @@
  * Checks when an engine world calls its components: creation and enabling, start, the steps of a
  * frame, deferred destruction, routines and thrown exceptions. Tests build a world from a scene
  * file or in code, move it on with ticks, and compare the shared call list, the counters on the
- * components or references to them. The list outlives a world, so tests that compare it whole
- * clear it before the action they look at.
+ * components or references to them. The list outlives a world, so a test that compares it whole
+ * takes only the calls of the step it looks at, mostly through CallsDuring or CallsOfFrame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     sl::World world;
     sl::Scene* scene = nullptr;
 };
+
+using CallList = std::vector<std::string>;
+
+// Gives the calls made while the action runs and no others, so neither an earlier step nor an
+// earlier test can satisfy a check. The shared list still holds the same calls afterwards.
+template <class F>
+CallList CallsDuring(F&& action) {
+    Calls().clear();
+    action();
+    return Calls();
+}
+
+CallList CallsOfFrame(sl::World& world, double realDelta = kFrame) {
+    return CallsDuring([&] { world.Tick(realDelta); });
+}
 
 // The suffix is given with its dot, as in ".Awake", so it matches the call whatever the label. The
 // result is -1 when nothing matches, as with the first-match search below.
@@ -95,40 +110,46 @@
 TEST(Lifecycle, InactiveObjectWakesWhenActivatedAndStartsBeforeItsFirstFrame) {
     FileScene s("scenes/lifecycle.json");
     s.world.Tick(kFrame);
-    Calls().clear();
     sl::GameObject* sleeper = s.scene->Find("Sleeper");
     ASSERT_NE(sleeper, nullptr);
-    sleeper->SetActive(true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Sleeper.Awake", "Sleeper.OnEnable"}));
-    s.world.Tick(kFrame);
-    // Awake and OnEnable hold places 0 and 1, so Start is the very next call after them.
-    EXPECT_EQ(IndexOf("Sleeper.Start"), 2);
+    EXPECT_EQ(CallsDuring([&] { sleeper->SetActive(true); }), (CallList{"Sleeper.Awake", "Sleeper.OnEnable"}));
+    // The other enabled components started in the first frame, so this is the only call left.
+    EXPECT_EQ(CallsOfFrame(s.world), (CallList{"Sleeper.Start"}));
     EXPECT_EQ(s.Get("Sleeper")->updates, 1);
-
-    // A disabled component was created with its object; enabling it runs OnEnable, then Start.
+}
+
+TEST(Lifecycle, DisabledComponentIsEnabledAtOnceAndStartsInTheNextFrame) {
+    FileScene s("scenes/lifecycle.json");
+    s.world.Tick(kFrame);
     Recorder* muted = s.Get("Muted");
-    Calls().clear();
-    muted->SetEnabled(true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Muted.OnEnable"}));
-    s.world.Tick(kFrame);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Muted.OnEnable", "Muted.Start"}));
+    ASSERT_NE(muted, nullptr);
+    // It was created with its object, so there is no Awake here.
+    EXPECT_EQ(CallsDuring([&] { muted->SetEnabled(true); }), (CallList{"Muted.OnEnable"}));
+    EXPECT_EQ(CallsOfFrame(s.world), (CallList{"Muted.Start"}));
     EXPECT_EQ(muted->updates, 1);
-
-    // Deactivating a parent disables its children; Awake and Start never run twice.
-    Calls().clear();
+}
+
+TEST(Lifecycle, DeactivatingAParentDisablesItsChildrenUntilItIsActiveAgain) {
+    FileScene s("scenes/lifecycle.json");
+    s.world.Tick(kFrame);
+    sl::GameObject* a = s.scene->Find("A");
     Recorder* b = s.Get("A/B");
-    // Frames have already run, so the child is compared with its own earlier count, not with a
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A frame has already run, so the child is compared with its own earlier count, not with a
     // fixed number.
     const int updates = b->updates;
-    s.scene->Find("A")->SetActive(false);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "B.OnDisable"}));
-    s.world.Tick(kFrame);
+    EXPECT_EQ(CallsDuring([&] { a->SetActive(false); }), (CallList{"A.OnDisable", "B.OnDisable"}));
+    // The child's own switch stays on; only its parent holds it back.
+    EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_EQ(CallsOfFrame(s.world), CallList{});
     EXPECT_EQ(b->updates, updates);
-    s.scene->Find("A")->SetActive(true);
-    s.world.Tick(kFrame);
-    // Enabling again gives OnEnable only, parent first; the tick that follows adds no second
+    // Activating again gives OnEnable only, parent first; the frame that follows adds no second
     // Start.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OnDisable", "B.OnDisable", "A.OnEnable", "B.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { a->SetActive(true); }), (CallList{"A.OnEnable", "B.OnEnable"}));
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_EQ(CallsOfFrame(s.world), CallList{});
     EXPECT_EQ(b->updates, updates + 1);
 }
 
@@ -185,19 +206,15 @@
     sl::Scene* scene = world.scenes().LoadScene(0);
     auto* probe = scene->Find("Probe")->GetComponent<FrameProbe>();
     probe->victim = scene->Find("Victim");
-    Calls().clear();
-    world.Tick(kFrame);
     // Start is recorded while the probe is unarmed, and in the first tick, not in the load.
-    EXPECT_EQ(Calls().front(), "Start");
+    EXPECT_EQ(CallsOfFrame(world), (CallList{"Start"}));
     world.RunFrames(5);  // the fixed step accumulator now sits mid-step
     probe->armed = true;
-    Calls().clear();
     // 1/30 s of game time guarantees one fixed step in this frame.
-    world.Tick(2 * kFrame);
     // Destroy was asked for in Update, yet OnDestroy comes last, behind the routine's end-of-frame
     // step. The load requested in the same update leaves no entry in this frame.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"FixedUpdate", "Update", "RoutineFirstStep", "LateUpdate", "EndOfFrame",
-                                                 "OnDestroy"}));
+    EXPECT_EQ(CallsOfFrame(world, 2 * kFrame),
+              (CallList{"FixedUpdate", "Update", "RoutineFirstStep", "LateUpdate", "EndOfFrame", "OnDestroy"}));
     probe->armed = false;
     Calls().clear();
     world.Tick(kFrame);
@@ -208,6 +225,44 @@
     EXPECT_LT(IndexOf("Track.Awake"), IndexOf("LoadCompleted"));
 }
 
+namespace {
+// Writes its object's name before each call, and can ask for its own destruction mid-frame.
+class PhaseProbe : public sl::Component {
+public:
+    bool leaves = false;
+    void Update() override {
+        Note("Update");
+        if (leaves) world().Destroy(&gameObject());
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const std::string& call) const { Calls().push_back(gameObject().name() + "." + call); }
+};
+}  // namespace
+
+TEST(Lifecycle, EachFrameCallReachesEveryObjectBeforeTheNextOneBegins) {
+    probes::CodeScene s;
+    sl::GameObject& first = s.scene->CreateGameObject("First");
+    first.AddComponent<PhaseProbe>();
+    s.scene->CreateGameObject("Second").AddComponent<PhaseProbe>();
+    // Created last, so it is called last, although its parent is the first object.
+    s.scene->CreateGameObject("Child", &first.transform()).AddComponent<PhaseProbe>();
+    EXPECT_EQ(CallsOfFrame(s.world), (CallList{"First.Update", "Second.Update", "Child.Update", "First.LateUpdate",
+                                               "Second.LateUpdate", "Child.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedInItsUpdateStillFinishesTheFrame) {
+    probes::CodeScene s;
+    s.scene->CreateGameObject("Leaver").AddComponent<PhaseProbe>().leaves = true;
+    s.scene->CreateGameObject("Stayer").AddComponent<PhaseProbe>();
+    EXPECT_EQ(CallsOfFrame(s.world), (CallList{"Leaver.Update", "Stayer.Update", "Leaver.LateUpdate",
+                                               "Stayer.LateUpdate", "Leaver.OnDisable", "Leaver.OnDestroy"}));
+    EXPECT_EQ(CallsOfFrame(s.world), (CallList{"Stayer.Update", "Stayer.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndTakesTheChildren) {
     probes::CodeScene s;
     Recorder& parent = s.Add("Parent");
@@ -217,17 +272,14 @@
     sl::Ref<sl::GameObject> parentObject(&parent.gameObject());
     sl::Ref<Recorder> childRef(&child);
     sl::Ref<sl::Transform> childTransform(&child.transform());
-    Calls().clear();
-
-    s.world.Destroy(&parent.gameObject());
-    EXPECT_TRUE(Calls().empty());
+
+    EXPECT_EQ(CallsDuring([&] { s.world.Destroy(&parent.gameObject()); }), CallList{});
     EXPECT_TRUE(parentObject && childRef && childTransform);  // still there until the frame ends
     EXPECT_EQ(s.scene->Find("Parent"), nullptr);               // but no longer found
-    s.world.Tick(kFrame);
     // The whole tree is disabled before any part of it is destroyed, and in both passes the parent
     // goes first.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy",
-                                                 "Child.OnDestroy"}));
+    EXPECT_EQ(CallsOfFrame(s.world),
+              (CallList{"Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy"}));
     EXPECT_FALSE(parentObject);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(childTransform);
@@ -235,11 +287,12 @@
     EXPECT_EQ(other.updates, 2);
 
     // Destroying twice in a frame is one destruction.
-    Calls().clear();
-    s.world.Destroy(&other.gameObject());
-    s.world.Destroy(&other.gameObject());
-    s.world.Tick(kFrame);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Other.OnDisable", "Other.OnDestroy"}));
+    const CallList calls = CallsDuring([&] {
+        s.world.Destroy(&other.gameObject());
+        s.world.Destroy(&other.gameObject());
+        s.world.Tick(kFrame);
+    });
+    EXPECT_EQ(calls, (CallList{"Other.OnDisable", "Other.OnDestroy"}));
     EXPECT_EQ(s.scene->objectCount(), 0u);
 }
 
@@ -248,10 +301,12 @@
     Recorder& r = s.Add("Holder");
     s.world.Tick(kFrame);
     sl::Ref<Recorder> ref(&r);
-    Calls().clear();
-    s.world.Destroy(&r);
-    s.world.Tick(kFrame);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Holder.OnDisable", "Holder.OnDestroy"}));
+    // The request alone calls nothing, and the component stays on its object until the frame ends.
+    EXPECT_EQ(CallsDuring([&] { s.world.Destroy(&r); }), CallList{});
+    EXPECT_TRUE(r.IsDestroyPending());
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(r.gameObject().components().size(), 1u);
+    EXPECT_EQ(CallsOfFrame(s.world), (CallList{"Holder.OnDisable", "Holder.OnDestroy"}));
     EXPECT_FALSE(ref);
     sl::GameObject* holder = s.scene->Find("Holder");
     ASSERT_NE(holder, nullptr);
@@ -279,12 +334,10 @@
     s.scene->CreateGameObject("c").AddComponent<Chain>();
     a.next = &b.gameObject();
     b.next = s.scene->Find("c");
-    Calls().clear();
     // Only a is asked for from outside; b is requested by a and c by b, and one tick has to work
     // through all three.
     s.world.Destroy(&a.gameObject());
-    s.world.Tick(kFrame);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(CallsOfFrame(s.world), (CallList{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(s.scene->objectCount(), 0u);
 }
 
@@ -309,15 +362,12 @@
 TEST(Lifecycle, ComponentAddedDuringAFrameStartsBeforeItsOwnFirstFrame) {
     probes::CodeScene s;
     auto& spawner = s.scene->CreateGameObject("Spawner").AddComponent<Spawner>();
-    Calls().clear();
-    s.world.Tick(kFrame);
+    // Created (label set after creation in code, hence the bare name) but not started.
+    EXPECT_EQ(CallsOfFrame(s.world), (CallList{".Awake", ".OnEnable"}));
     ASSERT_NE(spawner.spawned, nullptr);
-    // Created (label set after creation in code, hence the bare name) but not started.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{".Awake", ".OnEnable"}));
     EXPECT_EQ(spawner.lateAtSpawnFrame, 0);
     EXPECT_EQ(spawner.spawned->updates, 0);
-    s.world.Tick(kFrame);
-    EXPECT_EQ(Calls().back(), "Spawned.Start");
+    EXPECT_EQ(CallsOfFrame(s.world), (CallList{"Spawned.Start"}));
     EXPECT_EQ(spawner.spawned->updates, 1);
 }
 
@@ -391,6 +441,8 @@
     bad.SetActive(false);
     bad.AddComponent<probes::Thrower>().in = callback;
     bad.AddComponent<Recorder>().label = "Sibling";
+    // The checks on the sibling search the list, and an earlier parameter used the same labels.
+    Calls().clear();
     bad.SetActive(true);
     s.world.RunFrames(3);
     s.world.Destroy(&bad);
